Archives made on Chinese Windows store entry names in GBK, and some short GBK names are also valid UTF-8. Such a name is read as UTF-8 today even when other names in the same archive are plainly GBK. With "一.pdf" beside "二.pdf", the first is listed under a Cyrillic letter and the second correctly.

When an archive holds a name that can only be GBK, read its ambiguous names as GBK too, so that users recognise their invoices. Names and their place in the name order change accordingly. Names with Chinese characters in UTF-8, and archives without such a GBK name, must read as they do now.

`decodeName` judges each name alone. It returns the raw bytes at once when `isUtf8` accepts them, and it tries the GBK decoder only after that test fails. The comment inside it says as much: bytes valid in both encodings are read as UTF-8. For one name without context that is a sensible default, but the names of an archive are not independent, because usually one archiver wrote them all.

The overlap between the encodings is real for short Chinese names. "一" is D2 BB in GBK, and the same two bytes are well-formed UTF-8 for U+04BB, a Cyrillic letter. "二" is B6 FE, and B6 cannot start a UTF-8 sequence. So for an archive with "一.pdf" and "二.pdf" in GBK, the present code returns the first name unchanged, which shows as "һ.pdf", and decodes the second one properly. The evidence that settles the first name sits right beside it and goes unused.

This also reaches past display. `archive_plan.cpp` groups Invoice and Xml entries by `entryStem(entry.name)`, and `entryStem` leaves the folder out. If "发票/一.pdf" and a top-level "一.xml" are both stored in GBK, the first contains B7 and therefore goes to the GBK decoder, while the second passes as UTF-8. Their stems then differ, so the data file is probably not matched with its invoice. Reading both names as GBK gives both the stem "一".

Trying GBK before UTF-8 for every name is the obvious alternative, but it is wrong. Many UTF-8 names for Chinese text are also valid GBK byte pairs: "发票" takes six bytes in UTF-8, and these can be split into three GBK pairs. That order would damage good names in ordinary archives. I therefore keep UTF-8 first and depart from it only under two conditions together.

The first condition is about the archive: at least one name must fail `isUtf8` and decode as GBK without error. The second is about the name itself: it must be valid UTF-8 with at least one non-ASCII character, and all its non-ASCII characters must take two bytes. Chinese characters need at least three bytes in UTF-8, so a name that really holds Chinese text in UTF-8 never meets the second condition. "发票.pdf" in UTF-8 thus keeps its reading even beside a GBK name, which matters for archives that several tools have added to.

The cost is a two-byte UTF-8 name, such as one whose only non-ASCII letter is "é", in an archive that also has a GBK name. It is now read as GBK. I accept that: where GBK names are present, a Chinese character is far more likely than an accented or Cyrillic letter in an otherwise ASCII name. An archive without a name that can only be GBK is not affected, so "é.pdf" there stays as it is, and a lone "一.pdf" still reads as UTF-8 because nothing contradicts that reading.

The GBK decoding is now needed in two places, so it moves out of `decodeName` into `fromGbk`, which returns nothing when Qt has no GBK codec, when the decoder reports an error or when the text is empty. These are the same tests as before. Without the codec, no name can count as evidence, the archive flag stays false, and names decode as they do today. If an ambiguous name ever fails as GBK, it continues to the loop that builds `shown`, which replaces only malformed bytes and so copies valid UTF-8 unchanged.

The evidence has to be gathered before the first name is decoded, since the telling name may be stored last. `hasGbkName` therefore makes its own pass over the raw names in `index`, after the check against `limits.maxEntries`, so its work is bounded by that limit. It stops at the first match and builds a decoder only for names that are not UTF-8. It looks at folders and at entries that `index` leaves out of the list too, because the name of a folder or a text file says just as much about the archiver. A null name is skipped there, as the main loop already does.

A caller sees different values in `entry.name` for the affected entries. Since `entries()` is in name order, such an entry can also move: "一" in UTF-8 starts with E4, whereas the misread form starts with D2. No signature in the header changes, and `decodeName` is local to this file, so its new parameter concerns only the call in `index`.

A test should store D2 BB ".pdf" and B6 FE ".pdf" and expect "一.pdf" and "二.pdf", with the two entries in either stored order to prove that the scan precedes decoding. It should also pin the limits of the rule: D2 BB ".pdf" alone stays as those bytes, and "发票.pdf" in UTF-8 beside a GBK name stays "发票.pdf". A last case can use a GBK folder entry as the only evidence. Where Qt has no GBK codec, the GBK expectations have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive from a path or from memory, judges its entries once and inflates the
  * accepted ones under limits. Both ways of opening end in index, which decodes the names, gives
- * each entry it keeps a role and sorts the list. extract then serves entries with the Invoice
+ * each entry it keeps a role and sorts the list. One name that can only be GBK makes index read
+ * the archive's ambiguous names as GBK too. extract then serves entries with the Invoice
  * role, and read gathers its pieces into a string. Size limits apply twice: to declared sizes
  * while indexing, and to the bytes really inflated while extracting, where inflated_ adds up
  * across calls for the life of the object.
@@ -51,17 +52,36 @@
     return true;
 }
 
+// True for valid UTF-8 with non-ASCII characters that all take two bytes. Chinese characters take
+// at least three bytes in UTF-8 but two in GBK, so such a name may really be GBK: "一" is D2 BB
+// there, which is also the UTF-8 form of U+04BB, a Cyrillic letter.
+bool isAmbiguous(std::string_view text) {
+    bool pairs = false;
+    for (std::size_t i = 0; i < text.size();) {
+        CodePoint c = decodeUtf8At(text, i);
+        if (c.value == 0xFFFD || c.length > 2) return false;
+        if (c.length == 2) pairs = true;
+        i += c.length;
+    }
+    return pairs;
+}
+
+// Nothing when the bytes are not valid GBK, or where Qt offers no GBK codec (isValid is false).
+std::optional<std::string> fromGbk(const std::string& raw) {
+    QStringDecoder gbk("GBK");
+    if (!gbk.isValid()) return std::nullopt;
+    QString text = gbk(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+    if (gbk.hasError() || text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
 // Archives made on Chinese Windows store names in GBK without saying so.
 // Bytes that are neither are shown as U+FFFD, one per byte.
-std::string decodeName(const std::string& raw) {
-    if (isUtf8(raw)) return raw;
-    // UTF-8 was tried first, so bytes valid in both encodings are read as UTF-8. isValid is false
-    // where Qt offers no GBK codec, and the name then falls through to the U+FFFD form.
-    QStringDecoder gbk("GBK");
-    if (gbk.isValid()) {
-        QString text = gbk(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
-        if (!gbk.hasError() && !text.isEmpty()) return text.toStdString();
-    }
+std::string decodeName(const std::string& raw, bool gbkArchive) {
+    // Bytes valid in both encodings are read as UTF-8, unless the name is ambiguous and another
+    // name has shown the archive to use GBK.
+    if (isUtf8(raw) && !(gbkArchive && isAmbiguous(raw))) return raw;
+    if (auto text = fromGbk(raw)) return *text;
     std::string shown;
     for (std::size_t i = 0; i < raw.size();) {
         CodePoint c = decodeUtf8At(raw, i);
@@ -109,6 +129,16 @@
     return std::any_of(std::begin(kArchives), std::end(kArchives), [&](const char* a) { return ext == a; });
 }
 
+// Whether some name is GBK and cannot be UTF-8. Folders and entries that index leaves out count as
+// well, since their names tell as much about the archiver.
+bool hasGbkName(zip_t* archive, zip_uint64_t count) {
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        if (raw && !isUtf8(raw) && fromGbk(raw)) return true;
+    }
+    return false;
+}
+
 bool isSymlink(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -188,6 +218,8 @@
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
         return Error{"压缩包内文件过多 (超过 " + std::to_string(limits.maxEntries) + " 个)"};
     }
+    // Settled before any name is decoded, because the telling name may be stored last.
+    const bool gbkArchive = hasGbkName(zip, static_cast<zip_uint64_t>(count));
     // Only accepted entries add to this, in stored order, so a large entry refused for the total
     // leaves room for smaller ones after it.
     std::uint64_t declaredTotal = 0;
@@ -196,7 +228,7 @@
         if (!raw) continue;
         ArchiveEntry entry;
         entry.index = i;
-        entry.name = decodeName(raw);
+        entry.name = decodeName(raw, gbkArchive);
         if (entry.name.empty() || entry.name.back() == '/' || entry.name.back() == '\\') continue;  // a folder
         auto refuse = [&entry](std::string why) {
             entry.role = EntryRole::Refused;
